When the community square golden test fails, its output says too little to tell why. A wrong frame texture total shows only two numbers, not which series is short or which slots are empty. A picture mismatch comes without the state of the square: its highlight flags, whether its own camera is in use, the fade, and the map objects that have no model instance. We want both failures to report these facts, so that a missing resource can be told from a drawing difference in one run. What the test checks must stay the same.

The test makes two main checks on the square once its scene exists. The first adds up the non-zero handles in `state.Scene()->frames` and expects 34. The second passes `client.Shot()` to `test::ExpectGolden` under the name "community". Neither check attaches anything from the scene, so a failure shows the outcome but not the condition behind it.

The frame total loses the most information. The comment above it speaks of six series, but the loop folds them into one `frames` value, and `EXPECT_EQ(frames, 34u)` has no message. A single empty slot, a series that is shorter than it should be and a series that is missing altogether all look alike. Whoever reads the failure has to add temporary output and run the test again before knowing which animated object to look at.

As an example, suppose there are six series and the one at index 2 has five slots, with a handle of 0 in slot 3. If the other series are complete, `frames` is 33, and today the failure reports 33 against 34 and nothing more. With the new message it also says "6 series", gives one line for each series, and the line for index 2 reads "series 2: 4 of 5, slot 3 empty". If a whole series is missing instead, the message begins with "5 series", which is a different fault and now reads as one.

For the picture, I want the inputs that this test itself arranges. It calls `StopFade`, hovers the house with `OnMyHouseHover(0, 0)` and steps two frames. The matching facts are the scene's `highlightFlags`, whether `currentCamera` of the camera manager is the camera the state returns, and the fade's running flag and alpha. I add the indices of map objects for which `ObjectInstance` returns null, because an object that failed to load has no model instance and would leave a hole in the picture. If object 7 fails to load, today's run only says that the picture differs, while the new text ends with "map objects without a model: 7".

The two reports need different mechanisms. The frame description can be streamed into the `EXPECT_EQ`, so it is built only when that check fails. `ExpectGolden` returns void and raises its failures inside itself, so there is nothing at the call to stream into. `SCOPED_TRACE` fits there, because GoogleTest attaches the trace to any failure raised while it is in scope. The text is then built on passing runs too, but that is one short string in a test that renders a whole scene.

The position of the trace matters. It has to come after the two-frame loop, since before the loop it would describe a square that has not been stepped yet. It also has to be its own statement ahead of the `ExpectGolden` call, so it records the state just before the shot is taken. It stays in scope until the block ends, so a failure raised during `state.Leave()` would carry it as well. That is harmless, because the text still describes the square as it was just before the shot.

I considered turning these facts into checks of their own, for instance expecting `highlightFlags[CStageScene::kHome]` to be set or every map object to have an instance. The hover probably does set that flag, but the sample pack may well leave some objects out, and these lines do not settle either point. Reporting the values without judging them is safe and still answers the question when the golden fails. For the same reason the frame message lists empty slots as facts and does not call them errors.

The check and its message should not count in two different ways. I move the non-zero count into a small function that both the total and the per-series line use, so the numbers in the message always add up to the `frames` value that failed. The note that a handle of 0 is left out moves with it. One detail needs care: `GetFadeAlpha` returns a `uint8_t`, which a stream prints as a character, so I convert it to `unsigned` first.

No new test case is needed, because the expectations stay as they are: 34 textures and the "community" golden. The helpers only read from the scene, the cameras and the UI manager through public members, so they cannot alter the picture. The scene pointer is already guarded by `ASSERT_NE` before either helper dereferences it. What else changes is small: the standard headers for string streams, strings and vectors, and the comment above the test, which should say what a failure reports.

@@ -2,6 +2,9 @@
 // square's camera and the six buildings (OpenGL device under Xvfb, every clock stopped).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZorUIMgr.h"
 #include "character/DressTable.h"
@@ -24,10 +27,54 @@
 namespace commtest {
 namespace {
 
+// The textures present in a series; a handle of 0 is an empty slot and is left out.
+std::size_t PresentFrames(const std::vector<uint32_t>& series) {
+    return static_cast<std::size_t>(
+        std::count_if(series.begin(), series.end(), [](uint32_t h) { return h != 0; }));
+}
+
+// A line a series: its textures present, its slots and which of them are empty.
+std::string DescribeFrames(const CStageScene& scene) {
+    std::ostringstream out;
+    out << scene.frames.size() << " series";
+    for (std::size_t s = 0; s < scene.frames.size(); ++s) {
+        const std::vector<uint32_t>& series = scene.frames[s];
+        out << "\n  series " << s << ": " << PresentFrames(series) << " of " << series.size();
+        for (std::size_t slot = 0; slot < series.size(); ++slot) {
+            if (series[slot] == 0) {
+                out << ", slot " << slot << " empty";
+            }
+        }
+    }
+    return out.str();
+}
+
+// What the picture rests on besides the renderer: highlights, camera, fade and map objects.
+std::string DescribeSquare(const CStateCommunity& state, const test::SampleClient& client) {
+    const CStageScene& scene = *state.Scene();
+    std::ostringstream out;
+    out << "highlight flags:";
+    for (int32_t flag : scene.highlightFlags) {
+        out << ' ' << flag;
+    }
+    const bool ownCamera = client.cameras->currentCamera == state.Camera();
+    out << "\nthe square's camera in use: " << (ownCamera ? "yes" : "no");
+    out << "\nfade: " << (client.ui->IsFading() ? "running" : "stopped") << ", alpha "
+        << static_cast<unsigned>(client.ui->GetFadeAlpha());
+    out << "\nmap objects without a model:";
+    for (uint32_t k = 0; k < scene.GetObjectCount(); ++k) {
+        if (!scene.ObjectInstance(k)) {
+            out << ' ' << k;
+        }
+    }
+    return out.str();
+}
+
 // Brings up a sample client on the OpenGL device, creates the config, user, mail and bag managers,
 // and runs a square through PreLoad and Initialize over them. Two frames with the house hovered
 // then lead to a single screenshot, which goes to the golden check named "community". Without a
-// display the test is skipped.
+// display the test is skipped. A wrong frame texture total lists the series; a failed golden check
+// comes with the state of the square just before the screenshot.
 TEST(CommunityGolden, TheSquareWithMyHouseHovered) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -55,11 +102,9 @@
         // The light program's frame textures in the sample: six series, 34 client.pictures.
         std::size_t frames = 0;
         for (const std::vector<uint32_t>& series : state.Scene()->frames) {
-            // A handle of 0 is left out, so the total is of textures present, not of slots.
-            frames += static_cast<std::size_t>(std::count_if(
-                series.begin(), series.end(), [](uint32_t h) { return h != 0; }));
+            frames += PresentFrames(series);
         }
-        EXPECT_EQ(frames, 34u);
+        EXPECT_EQ(frames, 34u) << DescribeFrames(*state.Scene());
         client.ui->StopFade();
         state.OnMyHouseHover(0, 0);
         for (int frame = 0; frame < 2; ++frame) {
@@ -68,6 +113,8 @@
             client.ui->Update();
             client.queue->UpdateTransforms();
         }
+        // ExpectGolden fails by itself, so what it cannot know goes along as a trace.
+        SCOPED_TRACE(DescribeSquare(state, client));
         test::ExpectGolden("community", client.Shot());
         // The square leaves and is destroyed at the end of this block while the managers still
         // exist; they are then reset in reverse order of creation.
